When a file part changes length while it is being uploaded, the request no longer matches what it announced. The size is measured once, before sending, but reading simply follows the file to wherever it ends at that moment. A file that grows supplies more bytes than announced, and one that shrinks supplies fewer, which leaves the server waiting for the rest and gives the user no useful error. We want an upload to carry exactly the announced number of bytes, leaving out later growth, and to fail promptly with a "read …" error naming the file when it has become too short.

The file branch of `send` opens the file, calls `fstat` on the descriptor and passes `info.st_size` to `curl_mime_data_cb` as the size of the part. That number is a promise: libcurl uses it to compute the length of the whole multipart body. Nothing after that point remembers it. `FileStream` holds a path, a descriptor and an errno, so the callback that supplies the bytes has no idea how many were promised.

`read_file_part` asks `::read` for `size * count` bytes and returns whatever it gets for any result of zero or more. Zero is the interesting value. To libcurl, a zero from a read callback means that the data is complete, whereas to `::read` it only means that the descriptor is at the present end of the file. The two agree only while the file keeps the length it had at the `fstat` call.

Take a file measured at 100000 bytes that another process cuts to 60000 before the first read, and assume a buffer of 65536 bytes. Under the present lines the first call returns 60000 and the second returns 0. No errno is set, so `stream.read_errno` stays 0, and the part ends 40000 bytes short of what was announced. The server then probably waits for those bytes until the request's time-out ends it, and the resulting error would speak of time and not of the file.

Now let the same file grow to 130000 bytes instead. The first call returns 65536 and the second returns 64464, which is 30000 bytes more in total than the part was declared to hold. What libcurl does with the surplus I would have to check for each version, but either it stops asking in time or the closing boundary of the form is at risk. I don't want the correctness of the body to depend on that.

The cure is to let `FileStream` carry the promise. I give it the announced `size` and the `position` of the next byte to send, and `read_file_part` computes what is left from these two. It never asks `::read` for more than that remainder, and it returns 0 only when nothing is left or when the buffer has no room. A zero from `::read` while bytes are still owed sets a `cut_short` flag and returns `CURL_READFUNC_ABORT`, just as a real read error does.

With the two examples, the new lines behave as follows. For the shrunken file the first call returns 60000, the second asks for the remaining 40000, gets 0 and aborts, and the error says that 60000 of 100000 bytes were read. For the grown file the first call returns 65536, the second asks for 34464 and gets them, and any further call returns 0 without touching the descriptor. Exactly 100000 bytes go out.

The check for an empty buffer is needed because of the new meaning of zero. If `size * count` were 0, `::read` would return 0 on a perfectly healthy file, and the callback would wrongly report a cut. Returning early covers that case together with the finished part. An empty file also takes this path: its size is 0, nothing is owed, and the callback gives 0 as the present code would.

Seeking has to keep `position` honest. If libcurl rewinds the part, the descriptor moves back to the start, and a counter left at its old value would make the remainder too small and end the part early. `::lseek` already returns the resulting offset, so `seek_file_part` stores that value. This works for whatever `origin` is passed, and a failed seek still gives `CURL_SEEKFUNC_FAIL` and leaves `position` alone.

One alternative is to switch to `::pread` with my own offset, which would make the seek a plain assignment. I stay with `::read` and `::lseek`, because the present loop with its `EINTR` retry is sound and the origin arithmetic is then left to the system. Another is to pad a shortened file with zero bytes so that the length is right, but that would store a damaged file on the server and call it a success. Loading the whole file first would also fix the length, yet this client promises to stream file parts and never hold them in memory.

I also considered comparing the modification time at the end and refusing any file that was touched. That would turn down a log that is still being appended to, although its first `size` bytes are a perfectly good snapshot of the moment it was opened. The need here is that the body matches its announcement, so length is what I enforce, and later growth simply stays out.

The opening and measuring steps now produce something that the callbacks rely on, so I move them beside those callbacks as `open_file_part`, returning a `Status`. The three refusals stay as they are: a failed `::open`, a failed `fstat` and a folder, which is still answered with `EISDIR` before anything is sent. Building the form moves into `file_form`, which announces `stream.size`. The number given to libcurl and the number that the callback counts against are then one and the same field. `send` still owns the `mime` pointer, so its existing cleanup keeps freeing the form.

After `curl_easy_perform`, a single question decides whether the file was at fault. `sending_error` gives the errno text as today when `read_errno` is set, the new text when `cut_short` is set, and otherwise nothing. It keeps its place ahead of the other checks because an aborted callback makes libcurl return an error of its own, and the cause in the file is more useful than that. The flag is kept as plain data and the text is built only after the transfer, so the new code builds no string inside a C callback.

For callers the change is small. `send` keeps its signature, and the new failure begins with "read " and the path, which is the form already documented for a file part that could not be read. The upload code calls `send` and receives a `Result`, so it needs no new branch. The visible difference is that a shrunken file fails as soon as its end is reached, with a message that names it, and that a growing file is sent up to its measured size.

A test should use a local HTTPS server and a file large enough that it cannot all be read before the server sees the request's headers. At that point the server cuts the file to a few bytes, and the test expects an error that starts with "read " and the path, well before the time-out. A second test appends to the file at the same moment and compares the received part with the original content, byte for byte. An empty file, an unchanged file and a folder deserve a case each, so that the ordinary paths stay pinned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -38,11 +39,18 @@
     return given;
 }
 
-// A file part read straight from its descriptor while curl sends it.
+// A file part read straight from its descriptor while curl sends it. The
+// request announces the size the file had when it was opened, and exactly that
+// many bytes must follow: what is written behind them later stays out, and a
+// file that ends before them ends the transfer, since the server would wait
+// for the rest.
 struct FileStream {
     std::filesystem::path path;
     int fd = -1;
+    curl_off_t size = 0;      // as announced
+    curl_off_t position = 0;  // of the next byte to send
     int read_errno = 0;
+    bool cut_short = false;  // the file ended before `size`
     ~FileStream() {
         if (fd >= 0) ::close(fd);
     }
@@ -50,9 +58,21 @@
 
 size_t read_file_part(char* buffer, size_t size, size_t count, void* arg) {
     auto* stream = static_cast<FileStream*>(arg);
+    const curl_off_t left = stream->size - stream->position;
+    const curl_off_t room = static_cast<curl_off_t>(size * count);
+    if (left <= 0 || room == 0) return 0;
+    const auto wanted = static_cast<size_t>(std::min(left, room));
     for (;;) {
-        const ssize_t got = ::read(stream->fd, buffer, size * count);
-        if (got >= 0) return static_cast<size_t>(got);
+        const ssize_t got = ::read(stream->fd, buffer, wanted);
+        if (got > 0) {
+            stream->position += got;
+            return static_cast<size_t>(got);
+        }
+        if (got == 0) {
+            // Returning 0 would tell curl that the part is complete.
+            stream->cut_short = true;
+            return CURL_READFUNC_ABORT;
+        }
         if (errno == EINTR) continue;
         stream->read_errno = errno;
         return CURL_READFUNC_ABORT;
@@ -61,7 +81,10 @@
 
 int seek_file_part(void* arg, curl_off_t offset, int origin) {
     auto* stream = static_cast<FileStream*>(arg);
-    return ::lseek(stream->fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    const off_t reached = ::lseek(stream->fd, offset, origin);
+    if (reached < 0) return CURL_SEEKFUNC_FAIL;
+    stream->position = reached;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl sends a request again by itself when the reused connection it went
@@ -86,6 +109,41 @@
 
 std::string read_error(const FileStream& stream, int error_number) {
     return "read " + path_text(stream.path) + ": " + os_error_text(error_number);
+}
+
+// Opens the file of a part and measures the size that will be announced.
+Status open_file_part(FileStream& stream, const std::filesystem::path& path) {
+    stream.path = path;
+    stream.fd = ::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stream.fd < 0) return fail(read_error(stream, errno));
+    struct stat info {};
+    if (::fstat(stream.fd, &info) != 0) return fail(read_error(stream, errno));
+    // A folder opens but cannot be read: refuse it before anything is sent.
+    if (S_ISDIR(info.st_mode)) return fail(read_error(stream, EISDIR));
+    stream.size = static_cast<curl_off_t>(info.st_size);
+    return {};
+}
+
+// The multipart body whose only part is the opened file, announced with the
+// size that read_file_part keeps to. The caller frees it.
+curl_mime* file_form(CURL* curl, const FilePart& file, FileStream& stream) {
+    curl_mime* mime = curl_mime_init(curl);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, file.field.c_str());
+    curl_mime_filename(part, file.file_name.c_str());
+    curl_mime_type(part, file.content_type.c_str());
+    curl_mime_data_cb(part, stream.size, read_file_part, seek_file_part, nullptr, &stream);
+    return mime;
+}
+
+// Why reading the file ended the transfer; none when it did not.
+std::optional<std::string> sending_error(const FileStream& stream) {
+    if (stream.read_errno != 0) return read_error(stream, stream.read_errno);
+    if (stream.cut_short) {
+        return "read " + path_text(stream.path) + ": the file became shorter while it was being sent (" +
+               std::to_string(stream.position) + " of " + std::to_string(stream.size) + " bytes read)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,20 +181,9 @@
     } cleanup{mime, headers};
 
     if (request.file) {
-        stream.path = request.file->path;
-        stream.fd = ::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (stream.fd < 0) return fail(read_error(stream, errno));
-        struct stat info {};
-        if (::fstat(stream.fd, &info) != 0) return fail(read_error(stream, errno));
-        // A folder opens but cannot be read: refuse it before anything is sent.
-        if (S_ISDIR(info.st_mode)) return fail(read_error(stream, EISDIR));
-        mime = curl_mime_init(curl);
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, request.file->field.c_str());
-        curl_mime_filename(part, request.file->file_name.c_str());
-        curl_mime_type(part, request.file->content_type.c_str());
-        curl_mime_data_cb(part, static_cast<curl_off_t>(info.st_size), read_file_part, seek_file_part, nullptr,
-                          &stream);
+        const Status opened = open_file_part(stream, request.file->path);
+        if (!opened.ok()) return fail(opened.error());
+        mime = file_form(curl, *request.file, stream);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     } else if (request.json_body) {
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -183,7 +230,7 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (stream.read_errno != 0) return fail(read_error(stream, stream.read_errno));
+    if (const auto error = sending_error(stream)) return fail(*error);
     if (body.too_long) {
         return fail("The server's reply is longer than " + std::to_string(settings_.reply_limit) +
                     " bytes, more than any reply of the upload needs; the request was ended");
